Several of the terminal operation tests check acknowledgements only as a total over everything sent so far. If an operation acknowledged one answer twice and skipped another, or acknowledged before asking, the total would still match and the test would pass. On a real line, that mistake confuses the terminal. The tests for listing, deleting, erasing, free space, download space, opening and upload blocks should fail when an acknowledgement goes to the wrong answer. They should also cover an old copy that is in use and opens that are refused or time out. The operations themselves stay as they are.

The weakness is in how these tests judge acknowledgements. They call `fake::Count("ACK:A")` and compare a number, and in several of them that number builds up over more than one operation. A total says how many acknowledgements went out, but not which answer each one belongs to. For a protocol in which every acknowledgement belongs to the answer just received, the second fact is the important one.

The opening test shows it most clearly. It sets an EOT for the read open and a NO for the write open, calls both, and then expects a total of 2. Suppose `OpenTerminalFileForReading` acknowledged twice and `OpenTerminalFileForWriting` not at all. The returned values would still be `TARVEX_ACK` and `TARVEX_NO`, and the total would still be 2, so the test would pass on two broken functions.

The listing test has the same hole. Its comment says that `DATA.TXT` and `LOCK.DAT` are acknowledged and `GONE.BIN` is not, but the check only wants two acknowledgements, one `F1:A` and three `FN:A`. A listing that acknowledged `GONE.BIN` and skipped `LOCK.DAT` would satisfy all three counts. The comment makes a promise that the checks do not keep.

In the free space test, each row starts from a reset, so the count of 1 does belong to a single call. It still says nothing about order: an acknowledgement sent before the question would also give 1. The download space test adds a second question, so its total of 2 can hide both a wrong order and a wrong split between the free space answer and the old copy's answer.

The fake already provides what is needed. Its log keeps one text per call, in order, so a test can look at positions instead of totals. I want a small fixture helper, `calls`, that reduces each entry to its kind and terminal letter, because these tests care about the sequence and not about file names. An entry that starts with `J:A` becomes exactly `J:A`, whatever follows, and `ACK:A` stays as it is.

On top of that I want `eachAcknowledged`, which takes the number of questions and accepts the log only if it consists of that many pairs of a question and its acknowledgement. The even positions must not hold `ACK:A`, the odd ones must hold it, and `NAK:A` is accepted nowhere. It returns an `AssertionResult`, so that a failure prints the calls that were sent. A bare `false` would leave the reader to reconstruct the sequence.

I could instead spell out the complete log in each of these tests. That would tie them to the exact text that the fake writes for the delete, free space and open questions, although none of them is about that text. The pair check avoids this, and it relies only on the fake logging every call, which its header states. The listing is different: its question kinds are already named by the present counts, so there I compare the whole sequence.

For the listing, the expected sequence is `F1:A`, `J:A`, `ACK:A` for the first file, `FN:A`, `J:A` for `GONE.BIN`, then `FN:A`, `J:A`, `ACK:A` for `LOCK.DAT`, and a last `FN:A` that reports the end. This contains two `ACK:A`, one `F1:A` and three `FN:A`, so the three old counts follow from it and need not be kept beside it. The faulty listing described above would put `ACK:A` where the second `FN:A` belongs, and the comparison would fail. On the empty drive and the silent terminal there is no file to acknowledge, so I also expect no acknowledgement there.

The delete test needs the log cleared between its calls, so that each one is judged alone. The first delete is one acknowledged question, and the second, answered NO, must send no acknowledgement. The erase that follows is also answered NO, but it must be acknowledged, because an erase acknowledges whatever came back. I also put the file back and erase it once more, so that the erase is checked against a file that is there. In that case I check that the file is gone and that the answer is acknowledged, and I leave the returned status alone, since nothing here settles which value the erase reports for it.

For opening, I turn the two single calls into two short tables. Reading gets EOT, NO and a timeout, writing gets NO and ACK, and the log is cleared before each call. EOT on reading still has to come back as `TARVEX_ACK`, while the other answers come back unchanged. The declarations say that both opens are acknowledged whatever the answer, so the refused and timed-out rows belong to the same rule. In the faulty example from above, the first reading row now leaves one question and two acknowledgements, which is three calls where two are expected, and it fails at once.

The download space test keeps its amounts and replaces both totals with two acknowledged questions. I add the old copy in use, because its answer has a different status from that of a free file and must still be acknowledged. With 10 KB free and the same one-byte copy, the result stays 11 * 1024 bytes. I do not check which of the two questions comes first, because the result does not depend on it.

The upload needs a different approach. Some of its requests stay unanswered, so pairs do not fit, and what matters is which step acknowledges. I record the running count after each of the seven steps. The three received blocks and the end of the file each raise it by one, and the unanswered requests leave it alone, so I expect 1, 1, 2, 2, 2, 3, 4. The last value is the old total of 4, so nothing is lost.

Here too a faulty version shows the difference. If a step acknowledged the first unanswered request but the end of the file went without an acknowledgement, the total would be 4 and the present check would pass. The recorded counts would be 1, 2, 3, 3, 3, 4, 4, and the comparison would fail at the second step. I avoid a complete call list here, because the test has no reason to fix anything else about what an unanswered step sends.

All of this stays within the tests, and every expectation follows from the documented behaviour of the operations, so the operations need no change. The comment in the free space loop speaks of the count of the previous row. It should speak of that row's calls instead, since a leftover call of any kind would now disturb the check.

@@ -32,6 +32,32 @@
     }
     fake::Terminal& terminal(char letter = 'A') { return fake::TheLine().terminals[letter]; }
     std::vector<std::string>& log() { return fake::TheLine().log; }
+
+    // The logged calls in order, each cut down to its kind and its terminal, such as "J:A", for
+    // the tests that care about the sequence and not about what a call carries.
+    std::vector<std::string> calls() {
+        std::vector<std::string> kinds;
+        for (const std::string& call : log()) kinds.push_back(call.substr(0, call.find(':') + 2));
+        return kinds;
+    }
+
+    // Succeeds when the log holds that many questions to terminal A, an acknowledgement right
+    // after each of them, and nothing else. A total alone would also accept one answer that is
+    // acknowledged twice and another that is not acknowledged at all.
+    ::testing::AssertionResult eachAcknowledged(size_t questions) {
+        const std::vector<std::string> sent = calls();
+        bool paired = sent.size() == 2 * questions;
+        for (size_t i = 0; paired && i < sent.size(); ++i) {
+            // The questions stand at the even places, their acknowledgements at the odd ones.
+            const bool acknowledgement = sent[i] == "ACK:A";
+            paired = acknowledgement == (i % 2 == 1) && sent[i] != "NAK:A";
+        }
+        if (paired) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << questions << " acknowledged question(s), the calls were:";
+        for (const std::string& call : sent) failure << ' ' << call;
+        return failure;
+    }
 
     // A local file of n bytes, each byte its offset's low bits, opened for reading.
     std::FILE* localFile(size_t n) {
@@ -86,9 +112,13 @@
     EXPECT_TRUE(seen[2].info.inUse());
     EXPECT_EQ(seen[2].info.info, "2");
     // DATA.TXT and LOCK.DAT are acknowledged, since a file in use exists too; GONE.BIN is not.
-    EXPECT_EQ(fake::Count("ACK:A"), 2);
-    EXPECT_EQ(fake::Count("F1:A"), 1);
-    EXPECT_EQ(fake::Count("FN:A"), 3);  // the last one reports the end
+    // Each acknowledgement comes before the next name is asked for.
+    EXPECT_EQ(calls(), (std::vector<std::string>{
+                           "F1:A", "J:A", "ACK:A",  // DATA.TXT
+                           "FN:A", "J:A",           // GONE.BIN
+                           "FN:A", "J:A", "ACK:A",  // LOCK.DAT
+                           "FN:A",                  // reports the end
+                       }));
 }
 
 TEST_F(OpsTest, EmptyDriveAndSilentTerminalListNothing) {
@@ -97,18 +127,32 @@
     EXPECT_EQ(ListTerminalFiles(&ctx, 'Q', nullptr), 0);
     // The text names no terminal, so it covers both A and Q.
     EXPECT_EQ(fake::Count("J:"), 0);
+    // Without a file there is no information to acknowledge, on either of them.
+    EXPECT_EQ(fake::Count("ACK:"), 0);
 }
 
 TEST_F(OpsTest, DeleteAcknowledgesTheYesAndReportsAck) {
     terminal().files["OLD.DAT"] = {"x", false, false, {}};
     EXPECT_EQ(DeleteTerminalFile(&ctx, 'A', "OLD.DAT"), TARVEX_ACK);
-    EXPECT_EQ(fake::Count("ACK:A"), 1);
-    // The file went with the first call, so the answer is now NO and the count of acknowledgements
-    // stays at 1.
+    EXPECT_TRUE(eachAcknowledged(1));
+
+    // The file went with the first call, so the answer is now NO, and a NO to the delete command
+    // is not acknowledged. The log is cleared before each call, so that each is judged alone.
+    log().clear();
     EXPECT_EQ(DeleteTerminalFile(&ctx, 'A', "OLD.DAT"), TARVEX_NO);
-    EXPECT_EQ(fake::Count("ACK:A"), 1);
+    EXPECT_EQ(fake::Count("ACK:"), 0);
+
+    // The erase after a stop acknowledges whatever came back: the NO for a missing file ...
+    log().clear();
     EXPECT_EQ(EraseTerminalFile(&ctx, 'A', "OLD.DAT"), TARVEX_NO);
-    EXPECT_EQ(fake::Count("ACK:A"), 2);  // the erase after a stop acknowledges whatever came back
+    EXPECT_TRUE(eachAcknowledged(1));
+
+    // ... and the answer for a file that is there.
+    terminal().files["OLD.DAT"] = {"x", false, false, {}};
+    log().clear();
+    EraseTerminalFile(&ctx, 'A', "OLD.DAT");
+    EXPECT_EQ(terminal().files.count("OLD.DAT"), 0u);
+    EXPECT_TRUE(eachAcknowledged(1));
 }
 
 TEST_F(OpsTest, FreeSpaceIsTheThirdFieldAndAlwaysAcknowledged) {
@@ -123,13 +167,13 @@
         {"000000000100", TARVEX_TIMEOUT, 0},
     };
     for (const auto& c : cases) {
-        // Clears the count of the row before; the terminal's answers must be set after this, as
+        // Clears the calls of the row before; the terminal's answers must be set after this, as
         // they are wiped too.
         fake::Reset();
         terminal().space = c.space;
         terminal().spaceStatus = c.status;
         EXPECT_EQ(ReadFreeSpaceKb(&ctx, 'A'), c.kb) << c.space;
-        EXPECT_EQ(fake::Count("ACK:A"), 1) << c.space;
+        EXPECT_TRUE(eachAcknowledged(1)) << c.space;
     }
 }
 
@@ -143,14 +187,20 @@
     EXPECT_EQ(space.availableBytes, 11 * 1024);
     EXPECT_TRUE(11 * 1024 <= space.availableBytes);
     EXPECT_FALSE(11 * 1024 + 1 <= space.availableBytes);
-    // One for the free space and one for the information on the old copy.
-    EXPECT_EQ(fake::Count("ACK:A"), 2);
+    // The free space and the information on the old copy, each with its own acknowledgement.
+    EXPECT_TRUE(eachAcknowledged(2));
+
+    // An old copy in use counts the same, and its answer is acknowledged as well.
+    terminal().files["NEW.DAT"].inUse = true;
+    log().clear();
+    EXPECT_EQ(CheckDownloadSpace(&ctx, 'A', "NEW.DAT").availableBytes, 11 * 1024);
+    EXPECT_TRUE(eachAcknowledged(2));
 
     // No old copy: its answer is still acknowledged and it counts for nothing.
     fake::Reset();
     terminal().space = "000000000010";
     EXPECT_EQ(CheckDownloadSpace(&ctx, 'A', "NEW.DAT").availableBytes, 10 * 1024);
-    EXPECT_EQ(fake::Count("ACK:A"), 2);
+    EXPECT_TRUE(eachAcknowledged(2));
 }
 
 TEST_F(OpsTest, OldCopyKbRoundsUpAndIgnoresTextWithoutNumber) {
@@ -164,13 +214,26 @@
 }
 
 TEST_F(OpsTest, OpeningAcknowledgesAndUploadTakesEotAsReady) {
-    // An EOT to the open for reading is reported as ACK, while a NO to the open for writing comes
-    // back unchanged. Both answers are acknowledged.
-    terminal().openReadAnswer = TARVEX_EOT;
-    EXPECT_EQ(OpenTerminalFileForReading(&ctx, 'A', "F.DAT"), TARVEX_ACK);
-    terminal().openWriteAnswer = TARVEX_NO;
-    EXPECT_EQ(OpenTerminalFileForWriting(&ctx, 'A', "F.DAT"), TARVEX_NO);
-    EXPECT_EQ(fake::Count("ACK:A"), 2);
+    // An EOT to the open for reading is reported as ACK, while the other answers here come back
+    // unchanged. Each answer is acknowledged once, a refusal and a timeout too. The log is cleared
+    // before each open, so that one open cannot make up for another.
+    struct Case { int answer; int result; };
+    const Case reading[] = {
+        {TARVEX_EOT, TARVEX_ACK}, {TARVEX_NO, TARVEX_NO}, {TARVEX_TIMEOUT, TARVEX_TIMEOUT},
+    };
+    for (const auto& c : reading) {
+        log().clear();
+        terminal().openReadAnswer = c.answer;
+        EXPECT_EQ(OpenTerminalFileForReading(&ctx, 'A', "F.DAT"), c.result);
+        EXPECT_TRUE(eachAcknowledged(1)) << "reading, answer " << c.answer;
+    }
+    const Case writing[] = {{TARVEX_NO, TARVEX_NO}, {TARVEX_ACK, TARVEX_ACK}};
+    for (const auto& c : writing) {
+        log().clear();
+        terminal().openWriteAnswer = c.answer;
+        EXPECT_EQ(OpenTerminalFileForWriting(&ctx, 'A', "F.DAT"), c.result);
+        EXPECT_TRUE(eachAcknowledged(1)) << "writing, answer " << c.answer;
+    }
 }
 
 TEST_F(OpsTest, Download240BytesSendsTwoBlocksThenCloses) {
@@ -252,15 +315,18 @@
     using S = UploadTransfer::Step;
     std::vector<S> steps;
     std::vector<int> failures;
+    std::vector<int> acknowledged;  // the acknowledgements so far, taken after each step
     for (int i = 0; i < 7; ++i) {
         steps.push_back(job.step());
         failures.push_back(job.failures());
+        acknowledged.push_back(fake::Count("ACK:A"));
     }
     EXPECT_EQ(steps, (std::vector<S>{S::Received, S::NoData, S::Received, S::NoData, S::NoData,
                                      S::Received, S::Finished}));
     EXPECT_EQ(failures, (std::vector<int>{0, 1, 0, 1, 2, 0, 0})) << "failures in a row";
     EXPECT_EQ(job.done(), 250);
-    EXPECT_EQ(fake::Count("ACK:A"), 4);  // three blocks and the end of file; no answer, no ACK
+    // Three blocks and the end of file, each in its own step; no answer, no ACK.
+    EXPECT_EQ(acknowledged, (std::vector<int>{1, 1, 2, 2, 2, 3, 4})) << "running total";
     // Larger than the 250 bytes expected, so surplus bytes in the file would show in the
     // comparison.
     std::string got(300, '\0');
